When a check in the entry box tests fails, the output is hard to act on. A box that keeps waiting, or returns too early, is reported as a bare true or false, with no sign of what was on the screen. In the two value tables the first such case also ends the test, so later cases go unchecked, and the trace omits the typed keys. The checks of the cleared area give only a row number. Failures should show the state of the box and point at the offending cells, and a stuck case should not hide the others. What is checked must stay as strict.

The tests judge a box by the result of `Run`, which is true when the box returned and false when the script ran dry while the box was waiting. That result goes straight into `ASSERT_TRUE` or `ASSERT_FALSE`. When it is wrong, GoogleTest prints the lambda, the actual value and the expected value. It cannot say what the boolean means, and it says nothing about the screen.

That is the moment when the screen matters most. If `EnterDefaultText` ignores the carriage return, the developer wants to know whether the box was drawn, what the field holds and where the cursor stands. The virtual PC still has all of this after `Run`, but the present assertions discard it.

The two value tables have a second problem. Each case builds its own `VirtualPc` inside the loop, so the cases are independent of one another. Even so, `ASSERT_TRUE` returns from the whole test function at the first case whose box does not return. Every later case then goes unchecked, and the developer learns about one failure per run.

The trace in those loops is also thin. `SCOPED_TRACE(c.what)` gives the description of the case but neither the keys typed nor, for the default texts, the slot. A description such as "every path slot gains one" sends the reader back to the table to find out what was entered.

The checks of the cleared area are awkward in a different way. The text check compares 66 characters, or 47 for the password box, with a string of blanks and appends only `row`. Suppose the marker `>` stays behind at column 21 of row 5. The present output shows a long string with `>` at offset 16 and then a lone 5. The developer has to count the blanks and add 5 to get the column.

I want a few small helpers that return `::testing::AssertionResult`. This is GoogleTest's own means of giving a boolean check an explanation, so the call sites remain ordinary assertions and failures keep the line number of the test. Streaming a message after each present assertion would also work, but the same text would then be repeated at every call of `Run`, and two of those calls need the opposite wording.

`Returned` and `StillWaits` therefore take the result of `Run` and the machine. I pass the boolean instead of the lambda so that `v.Run` stays visible in each test, and so that the helpers need not know which box is being run. The order in which the two arguments are evaluated does not matter: the machine is passed by reference, and the helper body reads it only after `Run` has finished.

Both helpers add the same picture of the screen on failure. It covers rows 1 to 7, because the password test checks rows 1 to 7 after clearing and the default text test checks rows 4 to 7. The frame glyphs are code page bytes that would garble a UTF-8 terminal, so `BoxRows` shows any byte outside printable ASCII as a dot. The comparison `ch < ' ' || ch > '~'` works whether `char` is signed or not: a byte such as 205 is either negative or greater than `~`, and both lead to the dot.

The picture also gives the cursor position and says when the cursor is hidden. The video memory counts the cursor from zero, while the tests name cells from 1, so `BoxRows` adds 1 to both coordinates. After typing `C:` into the default text box, for instance, the stored column 23 would be reported as column 24, which matches the comment in the test that checks it.

In the value tables I keep the result in a local `returned`, check it with `EXPECT_TRUE` and continue with the next case when it is false. The test still fails, because a failed `EXPECT_TRUE` counts just as a failed `ASSERT_TRUE` does. Skipping the comparison is deliberate: a box that never returned has probably not stored anything, so comparing the values would add noise to the real message. Suppose the second case hangs and a later one stores a wrong value. The present loop reports the hang alone, whereas the new loop reports both.

The layout tests keep `ASSERT_TRUE`. Each of them runs the box once, and everything after that depends on the box being in the expected state, so stopping there is right. For the two tests of an open box, the check turns from `ASSERT_FALSE` on `Run` into `ASSERT_TRUE` on `StillWaits`, which succeeds in exactly the same situation, namely when `Run` gives false.

`ClearedToBlack` takes over the three checks of each row: blanks from `left` to `right`, and a black background in the first and the last column. I keep the background check to those two columns, as it is now, because widening it would be a new demand on the program and not a better message. The helper gathers its findings before it returns, so leftover text and a wrong background in the same row are both reported. For the marker left at column 21, the result names row 5 and says that characters remain from column 21 to column 21. A blue background at the left edge would be reported as background 1 in column 5.

The width has to carry over exactly. The call with columns 5 and 70 reads `70 - 5 + 1`, which is 66 characters, and the one with 19 and 65 reads 47, the same spans as today. `find_first_not_of(' ')` finds nothing precisely when all of those characters are blanks, so the condition is as strict as the comparison it replaces. The remark about the shift dropping the foreground belongs with the shift, so it moves into the helper.

For the trace I use `::testing::Message` together with `::testing::PrintToString`. The latter quotes the typed text and prints control characters as escapes, which matters because one password case contains backspaces and the byte 06. Sent raw, those bytes would partly erase the trace on a terminal. The carriage return is left out of the trace, since the loop adds it to every case alike.

None of this asks anything new of the two boxes, so a program that passes now should pass afterwards. The new wording appears only on failure, so I should check it once by hand, for example by leaving out the carriage return in one case and by shifting one expected column. A separate test for the helpers seems excessive, as each of them is short and exercised on its successful path by the tests here.

@@ -27,6 +27,61 @@
 std::string Padded(std::string s) {
   s.resize(36, ' ');
   return s;
+}
+
+// Rows 1 to 7, where both boxes and the areas cleared after them lie, and the cursor, for a failure
+// message. Bytes outside printable ASCII, such as the frame glyphs, are shown as dots.
+std::string BoxRows(const vpc::VirtualPc& v) {
+  std::string out;
+  for (int row = 1; row <= 7; ++row) {
+    std::string line = v.Row(row);
+    for (char& ch : line) {
+      if (ch < ' ' || ch > '~') ch = '.';
+    }
+    out += "\n  row " + std::to_string(row) + " |" + line + "|";
+  }
+  // The video memory counts from zero, the message from 1 like the rows above.
+  const auto& video = v.pc->video;
+  out += "\n  cursor at column " + std::to_string(video.cursorCol + 1) + ", row " +
+         std::to_string(video.cursorRow + 1) + (video.CursorVisible() ? "" : ", hidden");
+  return out;
+}
+
+// Takes the result of Run for a script that ends the entry.
+::testing::AssertionResult Returned(bool returned, const vpc::VirtualPc& v) {
+  if (returned) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the box still waits for a key after the whole script:" << BoxRows(v);
+}
+
+// Takes the result of Run for a script that leaves the box open.
+::testing::AssertionResult StillWaits(bool returned, const vpc::VirtualPc& v) {
+  if (!returned) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the box returned although the script leaves it open:" << BoxRows(v);
+}
+
+// Whether a row is blank from column left to column right, with black behind these two columns.
+// The message names the columns at fault.
+::testing::AssertionResult ClearedToBlack(const vpc::VirtualPc& v, int row, int left, int right) {
+  std::string faults;
+  const std::string text = v.Text(left, row, right - left + 1);
+  const size_t first = text.find_first_not_of(' ');
+  if (first != std::string::npos) {
+    const size_t last = text.find_last_not_of(' ');
+    faults += "\n  characters remain from column " +
+              std::to_string(left + static_cast<int>(first)) + " to column " +
+              std::to_string(left + static_cast<int>(last));
+  }
+  for (int col : {left, right}) {
+    // The shift drops the foreground, so only the background is pinned to black.
+    const int back = v.Attr(col, row) >> 4;
+    if (back != Black) {
+      faults += "\n  column " + std::to_string(col) + " has background " + std::to_string(back);
+    }
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " is not cleared to black:" << faults;
 }
 
 // The typed text has no carriage return; the loop adds it.
@@ -56,13 +111,18 @@
        std::string(35, 'x')},
   };
   for (const DefaultTextCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << ::testing::PrintToString(c.typed)
+                                      << " typed into slot " << c.slot);
     vpc::VirtualPc v;
     // The old value tells a kept slot from an emptied one: typing nothing must leave OLD, while
     // three spaces must leave 36 blanks.
     v.app->defaults[c.slot] = Padded("OLD");
     v.Type(c.typed + "\r");
-    ASSERT_TRUE(v.Run([&] { defaults_editor::EnterDefaultText(*v.app, c.slot); }));
+    const bool returned =
+        v.Run([&] { defaults_editor::EnterDefaultText(*v.app, c.slot); });
+    EXPECT_TRUE(Returned(returned, v));
+    // A box that never returned has no result to compare; the other cases still run.
+    if (!returned) continue;
     // A full-width value is compared as it stands, since padding applies only below 36 characters.
     EXPECT_EQ(v.app->defaults[c.slot], c.value.size() < 36 ? Padded(c.value) : c.value);
   }
@@ -78,7 +138,8 @@
 TEST_P(FieldInMode, DefaultTextBoxWaitsInAWhiteField) {
   const int back = mono() ? Black : Blue;
   v.Type("C:");
-  ASSERT_FALSE(v.Run([&] { defaults_editor::EnterDefaultText(*v.app, app::PkzipPath); }));
+  ASSERT_TRUE(StillWaits(
+      v.Run([&] { defaults_editor::EnterDefaultText(*v.app, app::PkzipPath); }), v));
   vpc::ExpectFrame(v, {20, 4, 60, 6});
   EXPECT_EQ(v.Attr(20, 4), A(Brown, back));
   EXPECT_EQ(v.Attr(60, 6), A(Brown, back));
@@ -103,14 +164,11 @@
 
 TEST_P(FieldInMode, DefaultTextBoxIsClearedToBlackAfterwards) {
   v.Type("C:\\X\r");
-  ASSERT_TRUE(v.Run([&] { defaults_editor::EnterDefaultText(*v.app, app::PkzipPath); }));
-  // The cleared area is wider than the box: 66 columns from 5 reach 70, and row 7 lies below the
-  // frame. The shift drops the foreground, so only the background is pinned to black.
-  for (int row = 4; row <= 7; ++row) {
-    EXPECT_EQ(v.Text(5, row, 66), std::string(66, ' ')) << row;
-    EXPECT_EQ(v.Attr(5, row) >> 4, Black) << row;
-    EXPECT_EQ(v.Attr(70, row) >> 4, Black) << row;
-  }
+  ASSERT_TRUE(Returned(
+      v.Run([&] { defaults_editor::EnterDefaultText(*v.app, app::PkzipPath); }), v));
+  // The cleared area is wider than the box: it runs from column 5 to 70, and row 7 lies below the
+  // frame.
+  for (int row = 4; row <= 7; ++row) EXPECT_TRUE(ClearedToBlack(v, row, 5, 70));
   EXPECT_FALSE(v.pc->video.CursorVisible());
   // Zero-based, 0 and 24 are the left column and last row of the whole screen, so the box may not
   // leave its smaller window behind.
@@ -122,7 +180,7 @@
   // The blank is accepted while typing and masked like the rest, giving 7 asterisks and 5 spaces
   // in the 12-cell field. It matters only once Enter is pressed.
   v.Type("s3 cret");
-  ASSERT_FALSE(v.Run([&] { defaults_editor::EnterPassword(*v.app); }));
+  ASSERT_TRUE(StillWaits(v.Run([&] { defaults_editor::EnterPassword(*v.app); }), v));
   vpc::ExpectFrame(v, {21, 3, 63, 6});
   EXPECT_EQ(v.Attr(21, 3), A(White, Red));
   EXPECT_EQ(v.Text(23, 4, 38), " Please -ENTER- PASSWORD  MAX(12 CHAR)");
@@ -143,13 +201,9 @@
 
 TEST_P(FieldInMode, PasswordBoxIsClearedToBlackAfterwards) {
   v.Type("pw\r");
-  ASSERT_TRUE(v.Run([&] { defaults_editor::EnterPassword(*v.app); }));
-  for (int row = 1; row <= 7; ++row) {
-    // 47 columns from 19 reach 65, which takes in the black margin as well as the box.
-    EXPECT_EQ(v.Text(19, row, 47), std::string(47, ' ')) << row;
-    EXPECT_EQ(v.Attr(19, row) >> 4, Black) << row;
-    EXPECT_EQ(v.Attr(65, row) >> 4, Black) << row;
-  }
+  ASSERT_TRUE(Returned(v.Run([&] { defaults_editor::EnterPassword(*v.app); }), v));
+  // Columns 19 to 65 take in the black margin as well as the box.
+  for (int row = 1; row <= 7; ++row) EXPECT_TRUE(ClearedToBlack(v, row, 19, 65));
   EXPECT_FALSE(v.pc->video.CursorVisible());
 }
 
@@ -176,7 +230,9 @@
       {"what was taken back comes back", "abc\b\b\x06", "abc"},
   };
   for (const PasswordCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    // PrintToString escapes the control characters, which a terminal would otherwise obey.
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << ::testing::PrintToString(c.typed)
+                                      << " typed");
     vpc::VirtualPc v;
     // The two seeds differ on purpose: a refused entry must leave OLDPASS in both places, which
     // shows that the password in force overwrites the stored one. In the last case two backspaces
@@ -184,7 +240,10 @@
     v.app->vars.CurrentPassword = "OLDPASS";
     v.app->defaults[app::Password] = "STORED";
     v.Type(c.typed + "\r");
-    ASSERT_TRUE(v.Run([&] { defaults_editor::EnterPassword(*v.app); }));
+    const bool returned = v.Run([&] { defaults_editor::EnterPassword(*v.app); });
+    EXPECT_TRUE(Returned(returned, v));
+    // As above: nothing to compare, and the other cases still run.
+    if (!returned) continue;
     EXPECT_EQ(v.app->vars.CurrentPassword, c.password);
     EXPECT_EQ(v.app->defaults[app::Password], c.password);
   }
